The capture, convert and encode benchmark reports one time per picture for the whole path, so a slow result does not say which of the three stages is to blame. Report grab, conversion and encoding separately as well, in wall time, CPU time, page faults and large allocations, and show the mean and the slowest picture too. Page fault and allocation counts should cover only those stages, not the scrolling or the PSNR encoder. When the screen cannot be grabbed or an encoder does not work, the run should end with an error instead of misleading numbers. Existing counter names must stay.

The benchmark takes one reading before `sourceSize` and one after `encoder.encode`, and stores the difference in `millis` and `cpuMillis`. Grab, `bgraToNv12` and encode all fall between those two readings, so nothing in the output separates them. If `median_ms` rises after a change to the converter or to an x264 setting, the number alone does not show where the time went.

The page fault and allocation counters have a different problem. Their starting values are taken once, when `i == warmUp`, and their end values are read after the loop. Everything in between is therefore counted: the later calls of `desktop.scroll()`, the reading of the X server's CPU time, and `measured.encode`, which exists only for the PSNR. The comment on the function promises only that the second encoder stays out of the times, which is true, but a reader of `page_faults_per_frame` would expect the same care there.

A third weakness matters more once stages have their own numbers. The results of `encoder.open` and `encoder.encode` are ignored, and `size` and `picture` are dereferenced without a check. By its interface, an encoder that is closed returns false from `encode`. A benchmark that ignores this would show a broken encode stage as a very fast one.

I want one kind of reading that holds all four quantities: wall time, thread CPU time, minor faults and the large allocation count. `Cost` is that value, `costNow` fills it with the running totals, and subtracting two of them gives the cost of whatever ran in between. Four readings per picture then bound three adjacent stages, and the whole path is the last reading minus the first.

The alternative closest to the present code is to add more `begin` and `end` pairs and more vectors beside `millis` and `cpuMillis`. With three stages and four quantities, that leads to a long list of locals and a long, repetitive block of counters. Separate benchmarks per stage would be another way, but the converter would then no longer read pixels that have just been grabbed, and the encoder would no longer read a frame that has just been converted. The cache state would probably differ from the real path, so I prefer to measure the stages in place.

`StageCosts` collects the costs of one stage and writes its counters with a prefix. The whole path uses an empty prefix, so `median_ms`, `p95_ms`, `cpu_median_ms`, `cpu_p95_ms`, `large_allocs_per_frame` and `page_faults_per_frame` keep their names. The stages use `grab_`, `convert_` and `encode_`. Anything that compares saved results by counter name still finds the old names.

Take a picture whose grab costs 2 ms, whose conversion costs 1 ms and whose encode costs 5 ms. Today 8 goes into `millis` and the split is lost. With the new readings the whole path still gets 8, and the three stages get 2, 1 and 5. If the conversion slows to 4 ms, the whole path says 11 in both versions, but only the new counters say that the conversion is responsible.

Medians of stages do not add up to the median of the whole, because each median may come from a different picture. Means do add up, apart from rounding, so I report `mean_ms` for every stage and for the whole path. This gives the reader a quick check that no part of the path has been left out.

The slowest picture deserves a counter too. There are 300 measured pictures, and `percentile` with 0.95 picks index 284 of the sorted values, so 15 slower pictures lie above it. The encoder makes a key frame every 2 x fps pictures, which is only a handful in a run, and they are probably among the dearest to encode. They can hide entirely above `p95_ms`, whereas `max_ms` shows the worst case. Calling `percentile` with 1 picks the last index, so it needs no new helper.

For the fault counter, suppose each measured picture causes 2 faults inside the three stages and 40 in the scrolling and the second encoder. The present code reports about 42 per frame, and the new code reports 2. The value of `page_faults_per_frame` may therefore drop compared with older results although nothing became faster. That is the intended correction, and anyone comparing against saved numbers should know about it.

On failure I use the existing style of returning `state.SkipWithError` with a short text. This covers a missing grabber, either encoder failing to open, a missing picture, and either encoder refusing a picture. If `encoder.open` returns false today, the loop still runs all its pictures and reports whole-path times with almost no encoding in them. With the check, the run ends with "encoder did not open" and no counters. The checks inside the loop come after the reading that closes the stage, so they add only a branch to the next one. Returning from the loop after the error is how the library expects a failed run to be left.

The readings themselves cost something. Each one makes a few system calls, and there are now two more of them inside the whole path. That is probably in the range of microseconds, which is small against stages measured in milliseconds. The wall clock is read last in `costNow`, so each stage carries the same small overhead from the reading that closes it.

One limit remains with two slices. Thread CPU time and thread page faults belong to the calling thread, so work done by x264's slice threads is missing from the CPU and fault counters of the encode stage. The wall times do include waiting for those threads. I state this next to that benchmark, because a low `encode_cpu_median_ms` there would otherwise look like a saving. The X server's CPU stays a single figure per picture, since it is counted in clock ticks that are too coarse to divide among stages.

There is no unit test to extend here, because the benchmark is its own check. A run on a machine with Xvfb should show that the old counter names are still present, that the three stage means add up to `mean_ms`, and that the stage fault counts add up to `page_faults_per_frame`. Passing an unknown preset name should probably make the encoder refuse to open, which would be an easy way to see the error path.

@@ -1,6 +1,6 @@
 // The hot path of every picture on a private Xvfb at 1920x1080: grab (MIT-SHM, pointer drawn in),
-// BGRA to NV12 and x264 encode, one picture after the other on this thread; and what a still screen
-// costs the running capture and pipeline.
+// BGRA to NV12 and x264 encode, one picture after the other on this thread, with the cost of each
+// stage beside that of the whole; and what a still screen costs the running capture and pipeline.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/capture.h"
@@ -113,6 +117,20 @@
     int offset_ = 0;
 };
 
+// What a piece of work cost: wall time, CPU time and minor page faults of this thread, and the
+// picture-size allocations of the whole process.
+struct Cost {
+    double millis = 0;
+    double cpuMillis = 0;
+    long faults = 0;
+    uint64_t allocations = 0;
+
+    Cost operator-(const Cost& earlier) const {
+        return {millis - earlier.millis, cpuMillis - earlier.cpuMillis, faults - earlier.faults,
+                allocations - earlier.allocations};
+    }
+};
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -147,73 +165,125 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// The running totals at this moment; the difference of two readings is the cost of what ran between
+// them.
+Cost costNow() {
+    Cost now;
+    now.allocations = largeAllocations;
+    now.faults = minorFaults();
+    now.cpuMillis = threadCpuMillis();
+    now.millis = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    return now;
+}
+
+// The costs of one stage, picture by picture, reported as counters whose names start with `prefix`.
+class StageCosts {
+public:
+    explicit StageCosts(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(const Cost& cost) {
+        millis_.push_back(cost.millis);
+        cpuMillis_.push_back(cost.cpuMillis);
+        faults_ += cost.faults;
+        allocations_ += cost.allocations;
+    }
+
+    size_t pictures() const { return millis_.size(); }
+
+    // Needs at least one picture.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(pictures());
+        const auto set = [&](const char* quantity, double value) { state.counters[prefix_ + quantity] = value; };
+        set("median_ms", percentile(millis_, 0.5));
+        set("p95_ms", percentile(millis_, 0.95));
+        // A run has so few key frames that they can all lie above the 95th percentile.
+        set("max_ms", percentile(millis_, 1));
+        // Unlike the percentiles, the means of the stages add up to the mean of the whole.
+        set("mean_ms", std::accumulate(millis_.begin(), millis_.end(), 0.0) / count);
+        // CPU time of this thread alone: what the picture costs one core, whatever else the machine runs.
+        set("cpu_median_ms", percentile(cpuMillis_, 0.5));
+        set("cpu_p95_ms", percentile(cpuMillis_, 0.95));
+        set("large_allocs_per_frame", double(allocations_) / count);
+        set("page_faults_per_frame", double(faults_) / count);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> millis_;
+    std::vector<double> cpuMillis_;
+    long faults_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 // 10 s of pictures at 30 fps, 2500 kbps, one after the other on this thread (x264 with `threads`
 // slice threads, each of its own slice). PSNR comes from a second encoder of the same tuning fed the
-// same pictures outside the timed part, so that its cost does not show in the times.
+// same pictures outside the measured stages, so that its cost shows in none of their counters.
+// Counters that start with grab_, convert_ or encode_ cover that stage; the same names without a
+// prefix cover the three together. A stage that fails ends the run with an error.
 void captureConvertEncode(benchmark::State& state, const char* preset, int threads = 1) {
     testing::Xvfb xvfb("1920x1080x24");
     if (!xvfb.ready()) return state.SkipWithError("no Xvfb");
     ScrollingDesktop desktop;
     auto grabber = platform::makeScreenGrabberFactory()->forMonitor({"screen", {0, 0, kWidth, kHeight}, true});
+    if (!grabber) return state.SkipWithError("screen cannot be grabbed");
     H264Encoder encoder(H264Encoder::Tuning{preset, threads});
     const int fps = 30, kbps = 2500;
-    encoder.open(kWidth, kHeight, fps, kbps);
+    if (!encoder.open(kWidth, kHeight, fps, kbps)) return state.SkipWithError("encoder did not open");
     H264Encoder measured(H264Encoder::Tuning{preset, threads, true});
-    measured.open(kWidth, kHeight, fps, kbps);
+    if (!measured.open(kWidth, kHeight, fps, kbps)) return state.SkipWithError("PSNR encoder did not open");
     std::vector<uint8_t> measuredUnit;
     double psnrSum = 0;
     Nv12Frame nv12;
     std::vector<uint8_t> unit;
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
+    StageCosts wholeCosts("");
+    StageCosts grabCosts("grab_");
+    StageCosts convertCosts("convert_");
+    StageCosts encodeCosts("encode_");
     size_t bytes = 0;
     double serverCpu = 0;
     int frame = 0;
-    uint64_t allocations = 0;
-    long faults = 0;
     const int warmUp = 10;
     for (auto _ : state) {
         for (int i = 0; i < 10 * fps + warmUp; ++i, ++frame) {
             desktop.scroll();
-            if (i == warmUp) {
-                allocations = largeAllocations;
-                faults = minorFaults();
-            }
             const double serverBefore = processCpuSeconds(xvfb.pid());
-            const double cpuBegin = threadCpuMillis();
-            const auto begin = Clock::now();
+            // Each reading ends one stage and begins the next.
+            const Cost begin = costNow();
             const auto size = grabber->sourceSize();
-            const auto picture = grabber->grab(size->width, size->height);
+            const auto picture = size ? grabber->grab(size->width, size->height) : std::nullopt;
+            const Cost grabbed = costNow();
+            if (!picture) return state.SkipWithError("no picture grabbed");
             bgraToNv12(picture->pixels, picture->rowPitch, picture->width, picture->height, nv12);
-            encoder.encode(nv12, frame * 10'000'000LL / fps, false, unit);
-            const auto end = Clock::now();
-            const double cpuEnd = threadCpuMillis();
-            measured.encode(nv12, frame * 10'000'000LL / fps, false, measuredUnit);
+            const Cost converted = costNow();
+            const bool accepted = encoder.encode(nv12, frame * 10'000'000LL / fps, false, unit);
+            const Cost encoded = costNow();
+            if (!accepted) return state.SkipWithError("picture not encoded");
+            if (!measured.encode(nv12, frame * 10'000'000LL / fps, false, measuredUnit))
+                return state.SkipWithError("picture not encoded for its PSNR");
             if (i >= warmUp) {
-                millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                cpuMillis.push_back(cpuEnd - cpuBegin);
+                grabCosts.add(grabbed - begin);
+                convertCosts.add(converted - grabbed);
+                encodeCosts.add(encoded - converted);
+                wholeCosts.add(encoded - begin);
                 serverCpu += processCpuSeconds(xvfb.pid()) - serverBefore;
                 bytes += unit.size();
                 psnrSum += measured.lastPsnr();
             }
         }
     }
-    const double frames = static_cast<double>(millis.size());
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p95_ms"] = percentile(millis, 0.95);
-    // CPU time of this thread alone: what the picture costs one core, whatever else the machine runs.
-    state.counters["cpu_median_ms"] = percentile(cpuMillis, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpuMillis, 0.95);
+    for (const StageCosts* costs : {&wholeCosts, &grabCosts, &convertCosts, &encodeCosts}) costs->report(state);
+    const double frames = static_cast<double>(wholeCosts.pictures());
+    // Not split by stage: the server's CPU time is counted in clock ticks, too coarse for that.
     state.counters["xserver_cpu_ms_per_frame"] = serverCpu * 1000 / frames;
     state.counters["kbps"] = bytes * 8.0 / 1000.0 / (frames / fps);
     state.counters["kbps_vs_target"] = bytes * 8.0 / 1000.0 / (frames / fps) / kbps;
-    state.counters["large_allocs_per_frame"] = double(largeAllocations - allocations) / frames;
-    state.counters["page_faults_per_frame"] = double(minorFaults() - faults) / frames;
     state.counters["psnr_db"] = psnrSum / frames;
 }
 
 void BM_CaptureConvertEncode_Ultrafast(benchmark::State& state) { captureConvertEncode(state, "ultrafast"); }
 void BM_CaptureConvertEncode_Superfast(benchmark::State& state) { captureConvertEncode(state, "superfast"); }
+// The CPU and page fault counters cover this thread alone: what the slice threads do in the encode
+// stage shows only in its wall times.
 void BM_CaptureConvertEncode_UltrafastTwoSlices(benchmark::State& state) {
     captureConvertEncode(state, "ultrafast", 2);
 }
